When a sprite that was exported with trim and imported again does not give the original picture back, the failed whole-picture comparison prints only the start of two long arrays. Nobody can tell from that which pixels are wrong. The failure should say how many pixels differ, what part of the picture they lie in, and what the first one holds against what was expected.

The round-trip check compares `picture_at("back.dat")` with `sprite_on_3` through `EXPECT_EQ`. Both are `PicturePixels`, a `std::array` of 7500 colour indices, so on a mismatch googletest falls back on its container printing, which stops after the first 32 elements. The picture is stored column by column, with pixel (c, r) at c * 75 + r, so those 32 elements are the top 32 rows of column 0. An error further right never reaches the output, and the two printed arrays look the same.

Take one wrong pixel at column 50, row 35, that comes back as 3 where 161 is expected. It stands at index 3785, so today the test fails but prints nothing about that pixel. With the new check the message reads "1 of 7500 pixels differ, all in the box 50,35,1,1; the first is at 50,35: got 3, expected 161". If instead the pixels at 40,30 and 59,41 are wrong, the count is 2 and the box is 40,30,20,12. The box helps to tell a stray pixel from a misplaced sprite or a wrong fill around it.

I put the comparison into a helper, `same_picture`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. The alternative is a nested loop with `ASSERT_EQ` on each pixel, but that stops at the first difference, so it gives neither the count nor the extent, and it would also end the test before the remaining checks. `EXPECT_TRUE` stays non-fatal, as `EXPECT_EQ` is now, so the byte-for-byte comparison after it still runs.

The helper walks the picture row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it, which is how a person looks at a picture. It widens the box with `box_union` from the converter's own sprite header. That function belongs to the code under test, so I use it for the message alone: the verdict depends only on the count, and a fault in `box_union` could not turn a mismatch into a pass. The box is written as column, row, width and height, the same order that `--crop` takes, so it can be used to cut out the damaged part. Colours are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character.

The check is as strict as before. The loops visit all 100 columns of all 75 rows, so the helper succeeds exactly when the two arrays are equal. If `back.dat` cannot be loaded, `picture_at` records its own failure with the load error, and the comparison then describes whatever pixels it returned. The comparison of the two files' text stays as it is, since it covers how the picture is written as well as its pixels.

@@ -39,6 +39,40 @@
     EXPECT_TRUE(decode_png_image(png.data(), png.size(), default_palette(), rule, image, error))
         << error;
     return image;
+}
+
+// Whether two pictures hold the same pixels. If not, the message gives the number of pixels that
+// differ, the smallest box around them as X,Y,W,H, and the first of them, going row by row. Plain
+// EXPECT_EQ prints only the start of each array, which is the top of the leftmost column.
+::testing::AssertionResult same_picture(const PicturePixels& got, const PicturePixels& expected) {
+    int count = 0;
+    Box box;
+    std::string first;
+    for (int r = 0; r < pixmora::kPictureRows; ++r) {
+        for (int c = 0; c < pixmora::kPictureColumns; ++c) {
+            // As int, so that the message shows numbers and not characters.
+            const int is = pixel_of(got, c, r);
+            const int should_be = pixel_of(expected, c, r);
+            if (is == should_be) {
+                continue;
+            }
+            const Box pixel{c, r, 1, 1};
+            if (count == 0) {
+                box = pixel;
+                first = std::to_string(c) + "," + std::to_string(r) + ": got " +
+                        std::to_string(is) + ", expected " + std::to_string(should_be);
+            } else {
+                box = box_union(box, pixel);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, all in the box " << box.x << ","
+           << box.y << "," << box.w << "," << box.h << "; the first is at " << first;
 }
 
 // A w x h RGBA PNG of one colour.
@@ -159,7 +193,7 @@
         // the colour that was trimmed away.
         in.fill = 3;
         ASSERT_TRUE(import_sprite(path("s.png"), path("back.dat"), in, error)) << error;
-        EXPECT_EQ(picture_at("back.dat"), sprite_on_3);
+        EXPECT_TRUE(same_picture(picture_at("back.dat"), sprite_on_3));
         // Stricter than comparing pixels: the saved file must match byte for byte.
         EXPECT_EQ(file_text(path("back.dat")), file_text(path("on3.dat")));
 
